The read graph misjudges expressions where `^` is one option among several. In `(?:(?:^|-?)a)+`, the step from `a` back to `a` is marked as possible in two ways, although one of them needs a line start that cannot follow an `a`. That step's repeats also include any passed only on the impossible way. An expression such as `a^` is likewise said to accept right after `a`. What lies behind `^` should count only at positions where `^` can hold, for `twoWays`, `repeats` and `accepts` alike. Which steps exist, and their order, should stay the same.

The read graph tells its users three things about a position: which positions can read next, whether a step can be taken in two ways, and whether a match is complete there. All three come from closures, which follow paths that read nothing. A `^` on such a path is special because whether it holds depends on what was read just before, and the closure does not know that. Only `buildReadGraph` knows it, when it hands a closure to a particular position.

The present code carries this condition as a single flag, `needsLineStart`, on each `Reach`. When two ways to the same reading state meet in `merge`, their counts are added, their repeats are joined, and the flag survives only if both ways have it. That flag answers one question correctly: whether the step can exist at all without a line start. It no longer says how many of the counted ways depended on `^`, or which repeats belonged to them.

Take `(?:(?:^|-?)a)+` and the closure after its `a`. One way back to `a` passes `^`, and the other skips the optional hyphen. The first arrives with `ways` 1 and `needsLineStart` true, the second with `ways` 1 and `needsLineStart` false. The merge gives `std::min(2, 1 + 1)`, which is 2, and the flag becomes false. `stepsOf` then sees no need for a line start, keeps the reach, and writes a step with `twoWays` true, even though `^` cannot hold after an `a`.

This matters because the two-ways mark means that a backtracking matcher tries both ways. On a step that loops from a position to itself, it is the pattern of exponential backtracking. The linter builds this graph for the expressions it judges, so a harmless expression is probably reported as a dangerous one. The span of repeats on the step has the same fault, since it can include a repeat passed only on the impossible way.

Acceptance has a simpler version of the problem. `Closure::accepts` is a plain bool, and `merge` combines it with a logical or, without looking at `lineStart` at all. For `a^`, the closure after `a` goes through the `^` and reaches the accepting state, so `position.accepts` becomes true after a unit that can never be followed by a line start. An accepting position means that a match is found whatever follows, so a wrong true can hide real backtracking as easily as a wrong two-ways mark can invent it.

The cause is the same in each case: a fact about individual ways is reduced to one value before anyone knows whether `^` holds. So I keep the ways in two groups until that is known. One group holds the ways that pass no `^`, the other those that pass at least one. Each group has its own count, still capped at two, and its own span of repeats. The reaches and the acceptance of a closure both use this pair.

I considered tracking the condition in the closure walk instead, by asking for a state's closure once with `^` holding and once without. That would double the memo and the path bookkeeping, and the second walk would also spend the shared budget again. Keeping both groups in one closure needs a single walk. The budget is still spent once per merged reach, so an analysis that fits its budget today spends the same amount in the closures afterwards.

Another option is to drop the ways behind `^` early, inside `merge`. That fails because a memoized closure serves every position that leads to its state. The same closure may be used after `LineStart`, where `^` holds, and after a letter, where it does not. The choice has to wait until `stepsOf`, which already receives `afterLineStart` for exactly this purpose.

Following an edge out of a `^` state moves both groups into the conditional one, because every path from there has now passed a `^`. Passing two of them in a row is no different from passing one, since nothing is read in between and both ask the same question. Following any other edge leaves each group where it is and only adds the edge's repeat.

There is a trap in adding the repeat. If one group is empty, joining the edge's span into it would leave a span with a count of zero, and that span would appear in a step as soon as real ways joined that group. So an empty group must stay entirely empty when an edge is followed. This is the one place where counting and span collection have to agree, so I put the rule next to the count itself.

At a position, the usable ways are the unconditional ones where `^` cannot hold, and both groups joined where it can. For the example after `a`, the first group has count 1 and the second has count 1, so the usable count is 1 and `twoWays` is false. After the reserved `LineStart` position the same pair of ways gives 2, and `twoWays` remains true, which is right because both ways really are open there. For `a^`, the unconditional acceptance is empty, so the position after `a` does not accept.

The set of steps does not change. Today a reach is skipped when all its ways need a line start and none can hold; with two groups, it is skipped when the unconditional group is empty in the same situation. Reaches are still stored in the order in which they are first met, so the steps keep their order too. An expression without `^` never puts anything in the second group, and its counts, repeats and acceptance come out as they do now.

One approximation stays as it is. In multiline mode, a class that reads both a line break and a letter makes `mayEndLine` true, so ways behind `^` are still counted after it. Separating those cases would need one position per kind of unit, which is a different shape of graph. The other assertions also continue to pass as if they held, as the comment in the walk says.

Tests should pin down both sides of the condition. `(?:(?:^|-?)a)+` should have a single-way step from `a` to itself and a two-way step from `kLineStart` to `a`. `a^` should not accept after `a`, while `\n^` in multiline mode should accept after the line break. A plain `^` should accept from `kLineStart` and not from `kAnywhere`. A case with a repeat around only the `^` branch would check that its span stays out of steps that cannot use it.

@@ -1,8 +1,9 @@
 /*
  * Turns the automaton into a graph of its reading states by following every non-reading path
  * between them. ClosureFinder walks those paths depth first, memoizing each state's closure,
- * counting distinct ways to each reading state up to two and collecting the repeats passed;
- * buildReadGraph numbers the reading positions after three reserved ones and gives each its steps.
+ * counting distinct ways to each reading state up to two and collecting the repeats passed, the
+ * ways behind a ^ apart from the others; buildReadGraph numbers the reading positions after three
+ * reserved ones and gives each its steps, from the ways that can hold there.
  * The shared budget is spent per merged reach and per position, and the graph is incomplete once
  * it runs out.
  */
@@ -22,24 +23,76 @@
     return UnitSet::single(0x0A).united(UnitSet::single(0x0D)).united(UnitSet::range(0x2028, 0x2029));
 }
 
-// One reading state a closure reaches: by how many ways (capped at two), the repeats passed on the
-// way, and whether every way went through a line-start assertion.
+// The ways to get somewhere without reading: how many there are (capped at two), and the repeats
+// passed on them.
+struct Ways {
+    int count = 0;
+    SourceSpan repeats;
+
+    bool any() const { return count > 0; }
+
+    // These ways and the others side by side. Counts add up, and more stay at two: 1 + 2 gives 2.
+    Ways joined(const Ways& other) const
+    {
+        return {std::min(2, count + other.count), repeats.joined(other.repeats)};
+    }
+
+    // These ways with a repeat passed before them. No ways stay no ways, without a span: it would
+    // show up as passed once real ways are joined in.
+    Ways after(const SourceSpan& repeat) const
+    {
+        if (!any())
+            return {};
+        return {count, repeats.joined(repeat)};
+    }
+};
+
+// Ways told apart by whether they pass a line-start assertion. Whether ^ holds depends on the unit
+// read before, which a closure does not know, so both kinds are kept until a position uses them.
+struct SplitWays {
+    Ways unconditional;
+    Ways behindLineStart;
+
+    // Being there already: one way, which passes nothing.
+    static SplitWays one() { return {{1, {}}, {}}; }
+
+    SplitWays joined(const SplitWays& other) const
+    {
+        return {unconditional.joined(other.unconditional), behindLineStart.joined(other.behindLineStart)};
+    }
+
+    SplitWays after(const SourceSpan& repeat) const
+    {
+        return {unconditional.after(repeat), behindLineStart.after(repeat)};
+    }
+
+    // The same ways with a ^ before them: all of them need it, and a second ^ asks nothing new.
+    SplitWays pastLineStart() const { return {{}, unconditional.joined(behindLineStart)}; }
+
+    // The ways that can be taken from a place where ^ can hold, or from one where it cannot.
+    Ways usable(bool afterLineStart) const
+    {
+        return afterLineStart ? unconditional.joined(behindLineStart) : unconditional;
+    }
+};
+
+// One reading state a closure reaches, and the ways to it.
 struct Reach {
     int read = 0;
-    int ways = 1;
-    SourceSpan repeats;
-    bool needsLineStart = false;
+    SplitWays ways;
 };
 
 struct Closure {
     std::vector<Reach> reaches;
-    bool accepts = false;
+    // The ways to the end of the expression.
+    SplitWays accepts;
 };
 
 // The reading states each state leads to without reading, and by how many
 // ways (two meaning two or more). A path that comes back to a state it has
 // passed read nothing in between: a backtracking matcher refuses such an
-// empty round, so it is not a way.
+// empty round, so it is not a way. Ways behind a ^ are counted apart, since
+// one closure serves places where ^ can hold and places where it cannot.
 class ClosureFinder {
 public:
     ClosureFinder(const Automaton& automaton, AnalysisBudget& budget)
@@ -75,24 +128,25 @@
     void merge(Closure& into, std::unordered_map<int, size_t>& index, const Closure& from,
                const SourceSpan& through, bool lineStart)
     {
-        into.accepts = into.accepts || from.accepts;
+        // What the edge taken means for every way beyond it: its repeat is passed too, and out of
+        // a ^ the way needs a line start.
+        const auto beyondEdge = [&](const SplitWays& ways) {
+            const SplitWays repeated = ways.after(through);
+            return lineStart ? repeated.pastLineStart() : repeated;
+        };
+        into.accepts = into.accepts.joined(beyondEdge(from.accepts));
         for (Reach reach : from.reaches) {
             if (!m_budget.spend())
                 return;
-            // The repeat of the edge taken is added to every reach beyond it.
-            reach.repeats = reach.repeats.joined(through);
-            reach.needsLineStart = reach.needsLineStart || lineStart;
+            reach.ways = beyondEdge(reach.ways);
             const auto [it, fresh] = index.emplace(reach.read, into.reaches.size());
             if (fresh) {
                 into.reaches.push_back(reach);
                 continue;
             }
             Reach& known = into.reaches[it->second];
-            // Ways from two closures add up, and more stay at two: 1 + 2 gives 2.
-            known.ways = std::min(2, known.ways + reach.ways);
-            known.repeats = known.repeats.joined(reach.repeats);
-            // Needs ^ only if every way does: one way without it lets the step happen anywhere.
-            known.needsLineStart = known.needsLineStart && reach.needsLineStart;
+            // Each kind of way adds up on its own: one behind ^ is no second way where ^ fails.
+            known.ways = known.ways.joined(reach.ways);
         }
     }
 
@@ -116,12 +170,12 @@
         const Automaton::State& st = m_automaton.states[s];
         Closure result;
         if (st.kind == Kind::Read) {
-            result.reaches.push_back({state, 1, {}, false});
+            result.reaches.push_back({state, SplitWays::one()});
         } else if (st.kind == Kind::Accept) {
-            result.accepts = true;
+            result.accepts = SplitWays::one();
         } else {
-            // Assertions other than ^ are passed through as if they held; ^ marks the reaches
-            // below it.
+            // Assertions other than ^ are passed through as if they held; ^ makes every way
+            // beyond it, to a reading state or to the end, one that needs a line start.
             const int depth = m_pathLength++;
             m_depth[s] = depth;
             std::unordered_map<int, size_t> index;
@@ -171,12 +225,14 @@
 
     ClosureFinder finder(automaton, budget);
     auto stepsOf = [&](const Closure& closure, bool afterLineStart, ReadGraph::Position& position) {
-        position.accepts = closure.accepts;
+        // Ways behind ^ count only where ^ can hold: for accepting, for a step to exist, for its
+        // second way and for the repeats it names.
+        position.accepts = closure.accepts.usable(afterLineStart).any();
         for (const Reach& reach : closure.reaches) {
-            // A reach behind ^ is kept only where ^ can hold before it.
-            if (reach.needsLineStart && !afterLineStart)
+            const Ways ways = reach.ways.usable(afterLineStart);
+            if (!ways.any())
                 continue;
-            position.steps.push_back({positionOf[size_t(reach.read)], reach.ways > 1, reach.repeats});
+            position.steps.push_back({positionOf[size_t(reach.read)], ways.count > 1, ways.repeats});
         }
     };
 
@@ -190,6 +246,7 @@
         position.steps.push_back({ReadGraph::kAnywhere, false, {}});
         if (multiline)
             position.steps.push_back({ReadGraph::kLineStart, false, {}});
+        // ^ holds after whatever LineStart reads, and after nothing that Anywhere reads.
         stepsOf(fromStart, around == ReadGraph::kLineStart, position);
     }
     for (size_t s = 0; s < automaton.states.size(); ++s) {
@@ -197,7 +254,8 @@
         if (p < 0)
             continue;
         ReadGraph::Position& position = out.positions[size_t(p)];
-        // In multiline, ^ may hold after a position that can read a line break.
+        // In multiline, ^ may hold after a position that can read a line break; after any other
+        // reading position it cannot, and the ways behind it are left out.
         const bool mayEndLine = multiline && !position.units.intersected(terminators).empty();
         stepsOf(finder.ofEdges(automaton.states[s].next), mayEndLine, position);
         if (!budget.spend())
